The window test for remembering the island folder moves the whole test process into the shared system temp folder and leaves it there, so later tests run from a different current folder depending on order. The original current folder should come back even after a failed check, and the test should use a folder of its own.

To show that settings are found whatever the current folder is, the test calls QDir::setCurrent(QDir::tempPath()) and then starts the window again. The current folder belongs to the process, not to the window or the fixture, and cleanup() only calls Release(). So the move outlasts the test. If the program is started in /build and the temp folder is /tmp, tests that run afterwards work in /tmp, while the same tests run on their own work in /build. The result of setCurrent is also ignored, so if the move fails, the check below it passes without testing anything.

I restore the folder in cleanup() rather than at the end of the test. QCOMPARE and QVERIFY return from the function when they fail, so a restoring line at the end would be skipped in exactly that case. QtTest calls cleanup() after a failed test function too. The starting folder is stored in a member that is initialised when the test object is constructed, before any test function runs. With the same example, the process is back in /build after each test, whether it passed or not.

The shared temp folder is also a poor place for this check, because a Quarnite.ini there could have come from anything. An empty subfolder of the test's own program folder has known content, so the test can also require that no Quarnite.ini appears in it after the restart. That should hold today, since the window gets its program folder as a path and keeps its settings file there. The subfolder is called elsewhere and lies beside the game folder, so it should not affect the island list.

The order inside cleanup() matters, because the current folder may now lie inside the temporary folder that Release() deletes. I therefore go back first and release second. The check on the result of going back comes last, so that a failure there cannot skip Release(). Both the creation of elsewhere and the move into it are checked as well, so the restart cannot run from the wrong place unnoticed.

@@ -92,9 +92,19 @@
         ChooseArchive(plan, QStringLiteral("arch/Felder.tex"));
     }
 
+    // The current folder belongs to the whole process, so a test that changes it would change it
+    // for the tests after it as well.
+    const QString startFolder = QDir::currentPath();
+
   private slots:
     void init() { NewProgramFolder(); }
-    void cleanup() { Release(); }
+    // Runs after a failed check too. The current folder may lie in the program folder, so it is
+    // left before that folder is deleted.
+    void cleanup() {
+        const bool restored = QDir::setCurrent(startFolder);
+        Release();
+        QVERIFY(restored);
+    }
 
     void firstStartWritesDefaultSettingsAndReportsMissingIslands() {
         CopyResources();
@@ -380,11 +390,15 @@
         form->show();
         QCOMPARE(MemoLines(ui()->InselMemo), expected);
 
-        // Settings are found through the program folder, whatever the current folder.
-        QDir::setCurrent(QDir::tempPath());
+        // Settings are found through the program folder, whatever the current folder. An empty
+        // folder of this test's own holds no settings file that could be taken by mistake.
+        const QString elsewhere = Path("elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QDir::setCurrent(elsewhere));
         form.reset();
         QVERIFY(Start());
         QCOMPARE(ui()->InselPathPanel->text(), islands);
+        QVERIFY(!QFile::exists(elsewhere + "/Quarnite.ini"));
     }
 
     // A name the folder search cannot use is named in a message, never left out silently.
